These Gauss-Krüger tests never construct the projection with a height for its projection surface, although the constructor accepts one. A wrong enlargement of the ellipsoid, a false easting scaled by mistake, or a missing range check would go unnoticed here.

Please cover the height for surfaces both above and below the ellipsoid. The exact method should be held to the external tools in coordinates, convergence and scale. Both methods should show the documented enlargement of the plane in forward, inverse and zone computations. The ±10 km limit should be pinned down too. Existing checks must stay as strict as they are.

The constructor of GaussKruger takes a fifth argument, projectionHeight, which defaults to 0. The constructions in ExactAgreesWithCct and in ConvergenceAndScaleAgreeWithTransverseMercatorProj stop at the fourth argument, s.fe, and so do the range checks in SettingsAreChecked. Each of these therefore exercises only the surface of the ellipsoid itself. If the height were ignored, or applied to the wrong quantity, these checks would give the same verdict as they do now.

The header states clearly what the height means. The projection is that of an ellipsoid enlarged to a + H0 with its flattening kept. The classic series reach the same result by another route, because they multiply their plane by (a + H0)/a. Two different mechanisms that must agree with one definition deserve coverage on both sides, and that decides the shape of this change: the external tools check the exact method, and the scaling law checks both methods.

For the tools, the natural place is the Setting table, because both comparison loops already run over it. I give Setting an h0 field and a small Surface() member that returns the same name and flattening with a + h0 as the semi-major axis. Neither Cct nor TmProj has a height parameter, but both take an ellipsoid. Passing Surface() to them therefore describes the same projection independently of how GaussKruger handles its height. GaussKruger itself still receives the plain ellipsoid together with h0, so the two sides do not share the step under test.

The alternative is a separate comparison test for raised surfaces. It would repeat the point generation, the tool calls and the column order of the existing loops, and it would need its own tolerances. Extending the table reuses all of that, and the comparisons at 1e-6 m and 1e-9° apply unchanged to the new rows. I also write h0 explicitly in every row instead of giving the field a default, so that each row shows which surface it uses.

I add two rows. One puts CGCS2000 on a surface 3650 m up with the meridian 91°, and the other puts Xi'an 1980 on a surface 150 m below the ellipsoid with the meridian 89°. The sign matters, because an implementation that took the magnitude of the height would pass with positive heights alone. For the first row the tools get 6378137 + 3650 = 6381787 m as semi-major axis, and for the second 6378140 − 150 = 6377990 m. The reciprocal flattening stays that of the named ellipsoid in both cases.

The new rows go at the end of the table. ExactAgreesWithCct increments its seed once per setting, so the first four settings keep the random points they have today. The comment above Settings() speaks of "these four", which stops being true with six rows, so I reword it. Krassovsky remains the only ellipsoid there that runs the classic series. The parse test probably walks the same table, but it should be unaffected, since the ellipsoid and rf of a row still describe the unraised ellipsoid.

Two ellipsoids now appear twice, so a trace with only s.ellipsoid.name would no longer identify the failing row. I add the height to the SCOPED_TRACE text in both loops. In the convergence loop the variable classic is still decided from s.ellipsoid rather than from Surface(), because the constructor accepts the classic method according to the ellipsoid it is given. The classic construction there also receives s.h0. That value is 0 for the Krassovsky row, so its results do not change, but the construction stays consistent with the row.

That leaves the classic series without a raised surface in the tool comparisons. I do not want a raised Krassovsky row to carry this alone, because for the classic method that loop compares only convergence and scale, and would say nothing about the enlarged coordinates. A separate test is more direct. For both methods it builds one projection at height 0 and one at h0, and it requires X and y to grow by (a + h0)/a. It needs no external program, and a failure points straight at the scaling.

Take the point 35°, 116.2° on the meridian 117° with h0 = 3650. The ratio on Krassovsky is (6378245 + 3650)/6378245, or about 1.000572. The point lies about 73 km west of the meridian, so its y moves by about 42 m, and its northing of nearly 3,900 km moves by some 2.2 km. A constructor that dropped the height would miss the 1e-6 m tolerance by many orders of magnitude. Today nothing in these places would reveal such a mistake.

The false easting needs a check of its own. The header adds it to every easting, so it must not be enlarged with the plane. If the ratio were applied to Y as a whole, the 500000 m would gain about 286 m at that height. The test therefore expects Y to be 500000 plus the enlarged y. It also takes corresponding plane points back through Inverse on both surfaces and expects the same latitude and longitude within 1e-9°. Finally, it carries them from 117° to 114° with Zone and expects the results to differ by the ratio again. Comparing each method with itself matters here, because the truncation error of the classic series is then the same on both sides and does not force a loose tolerance.

SettingsAreChecked already refuses a central scale of 0 or 1.2 and a false easting that is NaN. The header says that a height beyond ±10 km is refused, which I read as accepting the limit itself. For Wgs84() I expect −10000 and 10000 to construct and to be returned by projectionHeight(), while 1.001 times each, which is 10010 m in magnitude, must throw InvalidParameterError. Staying 10 m away from the limit avoids any dependence on rounding. I leave a NaN height out, because the header does not mention it explicitly for this argument.

All of this stays within the tests and uses only the interface that the headers declare. No present check is removed and no tolerance is relaxed. The cost is two more settings in each tool comparison, which means a few more runs of cct and TransverseMercatorProj. Other tests may already look at the projection surface from a different angle, which is worth checking, but the comparison with the tools belongs here beside the other settings of the same constructor.

@@ -38,22 +38,28 @@
 
 // rf is the published reciprocal flattening, kept beside the ellipsoid so the parse test can
 // rebuild the same ellipsoid from "a, rf". fe is the false easting and lo the central meridian
-// used for that setting.
+// used for that setting. h0 is the height of the projection surface above the ellipsoid; the
+// tools take no such height, so they are given Surface, the ellipsoid enlarged to a + h0.
 struct Setting {
     Ellipsoid ellipsoid;
     double rf;
-    double k0, fe, lo;
+    double k0, fe, lo, h0;
+
+    Ellipsoid Surface() const { return {ellipsoid.name, ellipsoid.a + h0, ellipsoid.f}; }
 };
 
-// Krassovsky is the only one of these four that IsKrassovsky accepts, so it is the only setting
+// Krassovsky is the only ellipsoid here that IsKrassovsky accepts, so it is the only setting
 // that also runs the classic series. The WGS84 entry, with false easting 0 and meridian −75°,
-// brings in negative longitudes and negative eastings.
+// brings in negative longitudes and negative eastings. The last two project onto a surface above
+// and one below the ellipsoid.
 std::vector<Setting> Settings() {
     return {
-        {Krassovsky(), 298.3, 1, 500000, 117},
-        {Xian80(), 298.257, 1, 500000, 105},
-        {Cgcs2000(), 298.257222101, 0.9999, 500000, 120},
-        {Wgs84(), 298.257223563, 0.9996, 0, -75},
+        {Krassovsky(), 298.3, 1, 500000, 117, 0},
+        {Xian80(), 298.257, 1, 500000, 105, 0},
+        {Cgcs2000(), 298.257222101, 0.9999, 500000, 120, 0},
+        {Wgs84(), 298.257223563, 0.9996, 0, -75, 0},
+        {Cgcs2000(), 298.257222101, 1, 500000, 91, 3650},
+        {Xian80(), 298.257, 1, 500000, 89, -150},
     };
 }
 
@@ -134,6 +140,12 @@
     EXPECT_THROW(GaussKruger(Method::Exact, Wgs84(), 0), InvalidParameterError);
     EXPECT_THROW(GaussKruger(Method::Exact, Wgs84(), 1.2), InvalidParameterError);
     EXPECT_THROW(GaussKruger(Method::Exact, Wgs84(), 1, NAN), InvalidParameterError);
+    // The projection surface may lie up to 10 km above or below the ellipsoid, limits included.
+    for (double limit : {-10000.0, 10000.0}) {
+        EXPECT_EQ(GaussKruger(Method::Exact, Wgs84(), 1, 500000, limit).projectionHeight(), limit);
+        EXPECT_THROW(GaussKruger(Method::Exact, Wgs84(), 1, 500000, limit * 1.001),
+                     InvalidParameterError);
+    }
     EXPECT_EQ(ParseMethod("exact"), Method::Exact);
     // Method names are case-sensitive.
     EXPECT_THROW(ParseMethod("Exact"), InvalidParameterError);
@@ -194,6 +206,36 @@
     const GridPoint ez = exact.Zone(e.X, e.Y, 117, 114);
     EXPECT_NEAR(cz.X, ez.X, 0.2);  // 2.8° from 114°: the classic series are off by centimetres
     EXPECT_NEAR(cz.Y, ez.Y, 0.2);
+}
+
+// A projection surface H0 above the ellipsoid enlarges a and keeps f, so X and y grow by
+// (a + H0)/a in both methods. Each method is compared with itself at H0 = 0, which leaves the
+// truncation of the classic series out of it.
+TEST(GaussKruger, ProjectionHeightEnlargesThePlane) {
+    const double a = Krassovsky().a;
+    for (Method m : {Method::Classic, Method::Exact}) {
+        const GaussKruger flat(m);
+        for (double h0 : {-150.0, 3650.0}) {
+            SCOPED_TRACE(std::string(MethodName(m)) + " H0 " + Num(h0));
+            const GaussKruger shifted(m, Krassovsky(), 1, 500000, h0);
+            const double ratio = (a + h0) / a;
+            const GridPoint p = flat.Forward(35, 116.2, 117);
+            const GridPoint q = shifted.Forward(35, 116.2, 117);
+            EXPECT_NEAR(q.X, p.X * ratio, 1e-6);
+            EXPECT_NEAR(q.y, p.y * ratio, 1e-6);
+            // The false easting is added to the enlarged y and is not enlarged itself.
+            EXPECT_NEAR(q.Y, 500000 + p.y * ratio, 1e-6);
+            // Corresponding points of the two planes are one point of the ellipsoid.
+            const GeoPoint g = flat.Inverse(p.X, p.Y, 117);
+            const GeoPoint r = shifted.Inverse(q.X, q.Y, 117);
+            EXPECT_NEAR(r.B, g.B, 1e-9);
+            EXPECT_NEAR(r.L, g.L, 1e-9);
+            const GridPoint pz = flat.Zone(p.X, p.Y, 117, 114);
+            const GridPoint qz = shifted.Zone(q.X, q.Y, 117, 114);
+            EXPECT_NEAR(qz.X, pz.X * ratio, 1e-6);
+            EXPECT_NEAR(qz.y, pz.y * ratio, 1e-6);
+        }
+    }
 }
 
 // The check of the classic series: the size of the miss where there is an exact point, the
@@ -381,13 +423,13 @@
 TEST(GaussKruger, ExactAgreesWithCct) {
     unsigned seed = 1;
     for (const Setting& s : Settings()) {
-        SCOPED_TRACE(s.ellipsoid.name);
-        const GaussKruger gk(Method::Exact, s.ellipsoid, s.k0, s.fe);
+        SCOPED_TRACE(s.ellipsoid.name + " H0 " + Num(s.h0));
+        const GaussKruger gk(Method::Exact, s.ellipsoid, s.k0, s.fe, s.h0);
         // The seed grows with each setting, so each setting gets its own points.
         const auto pts = Points(s.lo, seed++);
         std::vector<std::string> geo;
         for (const auto& [b, l] : pts) geo.push_back(Num(l) + " " + Num(b) + " 0 0");
-        const auto fwd = RunTool(Cct(s.ellipsoid, s.k0, s.fe, s.lo, false), geo);
+        const auto fwd = RunTool(Cct(s.Surface(), s.k0, s.fe, s.lo, false), geo);
         ASSERT_EQ(fwd.size(), pts.size());
 
         std::vector<std::string> plane;
@@ -399,7 +441,7 @@
             // point.
             plane.push_back(Num(fwd[i][0]) + " " + Num(fwd[i][1]) + " 0 0");
         }
-        const auto inv = RunTool(Cct(s.ellipsoid, s.k0, s.fe, s.lo, true), plane);
+        const auto inv = RunTool(Cct(s.Surface(), s.k0, s.fe, s.lo, true), plane);
         ASSERT_EQ(inv.size(), pts.size());
         for (std::size_t i = 0; i < pts.size(); ++i) {
             // cct's columns are easting, northing; Inverse takes northing first.
@@ -442,9 +484,9 @@
     // Asks both methods for convergence and scale beside the coordinates.
     constexpr auto kBoth = Extras::ConvergenceAndScale;
     for (const Setting& s : Settings()) {
-        SCOPED_TRACE(s.ellipsoid.name);
+        SCOPED_TRACE(s.ellipsoid.name + " H0 " + Num(s.h0));
         const bool classic = IsKrassovsky(s.ellipsoid);
-        const GaussKruger exact(Method::Exact, s.ellipsoid, s.k0, s.fe);
+        const GaussKruger exact(Method::Exact, s.ellipsoid, s.k0, s.fe, s.h0);
         const auto pts = Points(s.lo, 7);
         std::vector<std::string> geo, plane;
         std::vector<GridPoint> fwd, cls;
@@ -456,7 +498,7 @@
             plane.push_back(Num(fwd.back().y) + " " + Num(fwd.back().X));
             inv.push_back(exact.Inverse(fwd.back().X, fwd.back().Y, s.lo, kBoth));
             if (classic) {
-                const GaussKruger gk(Method::Classic, s.ellipsoid, s.k0, s.fe);
+                const GaussKruger gk(Method::Classic, s.ellipsoid, s.k0, s.fe, s.h0);
                 cls.push_back(gk.Forward(b, l, s.lo, kBoth));
                 // The classic inverse of the exact plane point gives a geodetic point. That point
                 // is sent to the tool's forward projection as a second line, so γ and k are
@@ -465,8 +507,8 @@
                 geo.push_back(Num(clsInv.back().B) + " " + Num(clsInv.back().L));
             }
         }
-        const auto tf = RunTool(TmProj(s.ellipsoid, s.k0, s.lo, false), geo);
-        const auto tr = RunTool(TmProj(s.ellipsoid, s.k0, s.lo, true), plane);
+        const auto tf = RunTool(TmProj(s.Surface(), s.k0, s.lo, false), geo);
+        const auto tr = RunTool(TmProj(s.Surface(), s.k0, s.lo, true), plane);
         ASSERT_EQ(tr.size(), pts.size());
         // With the classic series each point has two lines in geo (original, then classic
         // inverse), so the tool's forward rows are read in steps of two.
